The glide tests leave much of an interrupted glide unchecked. Both interruptions, a changed watch and a cancel, are tried at one moment of one downward glide, and nothing checks where the light stops. A changed watch could still let another fade through before the hold.

Please cover both kinds of interruption at several moments, on rising and falling glides to partial levels, including where the light comes to rest. Also cover a watch that is true from the start. Timed glides should have to set off toward their target, and finished glides should have to stay finished.

A glide to a partial level makes two promises: it arrives by means of fades and holds, and it ends with a hold whether it arrived, was cancelled or had its watch fire. The first promise is tested over a table of levels and durations. The second is tested in WatchAndCancellationEndWithAHold, which runs one glide from 1.0 to 0.3 over 1.0 s and interrupts it at 0.3 s, once through the watch and once through cancel.

That single glide leaves room for mistakes. It falls from the fully lit end, so no rising glide and no glide with a partial start is ever interrupted. The interruption also always comes at the same point, shortly after the sub-step planned at 0.25 s. A defect that depends on direction, or on a later point in a longer glide, would go unnoticed.

The checks themselves are also uneven. The cancelled half requires exactly one more command, a hold. Besides requiring the task to be done, the watched half looks only at the kind and time of the last command. If the glide sent one more fade after the watch changed and then held within the same 10 ms, those checks would still pass, although the comment there says that the glide stops with a hold instead of sending the remaining steps. Neither half reads level(), so neither notices if the light ends up somewhere unexpected.

SubStepsByDurationAndArrivalOnTime has a smaller gap of the same sort. It checks the number of commands, that the last one is a hold, when each sub-step is sent and where the light ends. It does not check the kind or direction of any sub-step. A glide that set off the wrong way and recovered later could pass, as long as it came within 0.02 of the target in the end.

I want one table of interruptions that both the watch and the cancel go through, rather than two separate lists. The moment at which a glide is disturbed is the same idea in both cases, and a shared table makes it hard to extend one and forget the other. The existing glide stays as the first row, with its literal times 0.3 and 0.31, so its bounds are exactly as strict as today. The combined test becomes two tests, so a failure names the kind of interruption that broke.

The other rows are a rise from 0.0 to 0.6 over 1.3 s, a rise from 0.2 to 0.8 over 0.45 s and a fall from 0.9 to 0.04 over 2.6 s. Each lasts at least 0.35 s, so each has four sub-steps, and each is interrupted before the last of them is due at three quarters of the duration. The glide therefore still has work left, and the tests assert that it is not done at that moment. Without that assertion, a row with a badly chosen time would fail only at the command count, because the glide had already arrived.

The odd-looking moments 0.703, 0.151 and 1.103 are deliberate. The glide polls every 10 ms, and a poll that falls exactly on the moment of change may run just before the flag is set. The next poll is then due exactly 10 ms later, where a rounding error could push it past the limit. Moments that lie off the likely poll times avoid that. I write the limit in its own field, noticedByS, instead of computing it, because the first row then keeps its literal 0.31.

Take the second rising row. Today no glide that starts at 0.2 is interrupted at all. With the new row, the glide to 0.8 runs for 0.151 s, which is between the sub-steps planned at 0.1125 s and 0.225 s. The watch then changes. By 0.161 s the task must be done, exactly one command must have been added, that command must be a hold stamped within those 10 ms, and the level must lie strictly between 0.2 and 0.8.

For the cancel I can be stricter about the level. The cancelled task wakes at the scheduler's next turn, and the second runFor call with the same time does not advance virtual time. The hold must therefore carry the current time, and the light must rest at the level it had just before cancel. I compare the levels to within 1e-9, not for exact equality, because the simulated driver evaluates its level numerically. The watch case cannot have this check, because the light keeps moving until the next poll.

A watch that is already true when the glide begins deserves its own test. The watch is checked before each sub-step, so a glide from 1.0 to 0.3 must send a single hold with no fade before it, finish without any time passing and leave the light at 1.0. None of the table rows can show this, because they all let the glide run for a while first.

Whether a finished glide stays finished is a question for nearly every test, so it belongs in GlideRun as expectSettled. It requires the task to be done, lets two more seconds pass, and checks that no command has been added and that the level has not moved. Two seconds is longer than what remains of any interrupted glide in the table; the longest remainder is 2.6 minus 1.103, about 1.5 s. A leftover sub-step would therefore have time to show itself. The helper also suits the lone hold and the full fades, since a light that has reached an end should stay there.

For the timed sub-steps I require the first command to be a fade with a positive duration whose direction matches the target. In the case from 0.3 to 0.9 over 0.2 s there are three commands, and today the first could carry a false flag without any check objecting. The new check demands true there, and false for a falling case such as 1.0 to 0.5. Every sub-step must also be either a fade or a hold, which is all that a glide is documented to use.

I stop short of requiring every later sub-step to be a fade in the same direction. Each fade is planned from the level that the glide finds, and in a narrow glide such as 0.2 to 0.3 the last steps are small. A slight overshoot could probably justify a correction the other way, and a test should not forbid that. The first step has no such excuse, because the light is still at its start. I also keep the interruptions to partial targets: a full fade toward an end arrives without a hold, so it follows different rules from the glides in this table.

The only new dependency is the algorithm header, for std::min and std::max, which let one check of the resting level serve rising and falling glides alike. The comment at the top of the file also needs to mention the wider set of interruptions and the extra time given to finished glides. The glide itself needs no change, because all the expectations follow from its documented contract and from what the present cases already establish.

@@ -4,10 +4,13 @@
  * It then wraps the driver in a recording driver, so only the glide's own commands are captured,
  * each with its time. Each test advances virtual time with runFor and checks the command list. The
  * cases are a lone hold when the light is already close, one full fade toward an end of the range,
- * timed sub-steps ending in a hold, and an early hold after a watch or a cancel.
+ * timed sub-steps ending in a hold, an early hold after a watch or a cancel at several moments, and
+ * a watch that is true from the start. Finished glides are also given more time, to check that they
+ * send nothing further and that the light stays put.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lumelo/light/Glide.h"
@@ -67,6 +70,23 @@
     // cumulative: runFor(0.3) followed by runFor(0.31) moves just 10 ms.
     void runFor(double seconds) { scheduler.advanceTo(startS + seconds); }
     double level() const { return driver->level(); }
+
+    // Checks that the light is on its way: it has left `from` and not yet reached `target`.
+    void expectBetween(double from, double target) const {
+        EXPECT_GT(level(), std::min(from, target));
+        EXPECT_LT(level(), std::max(from, target));
+    }
+
+    // Lets two more seconds pass after the glide has finished, which is longer than any interrupted
+    // glide here had left, and checks that no command follows and the light does not move.
+    void expectSettled() {
+        ASSERT_TRUE(task->isDone());
+        const auto sent = commands.size();
+        const double reached = level();
+        scheduler.advanceBy(2);
+        EXPECT_EQ(commands.size(), sent);
+        EXPECT_NEAR(level(), reached, 1e-9);
+    }
 };
 
 TEST(Glide, CloseEnoughOnlyHolds) {
@@ -77,6 +97,8 @@
     ASSERT_EQ(run.commands.size(), 1u);
     EXPECT_EQ(run.commands[0].kind, Kind::hold);
     EXPECT_TRUE(run.task->isDone());
+    EXPECT_EQ(run.level(), 1.0);
+    run.expectSettled();
 }
 
 TEST(Glide, EndsOfTheRangeGetOneFullFade) {
@@ -102,6 +124,7 @@
         EXPECT_EQ(run.commands.size(), 1u);  // no hold: the light arrives by itself
         run.runFor(0.718);
         EXPECT_EQ(run.level(), c.towardLit ? 1.0 : 0.0);
+        run.expectSettled();
     }
 }
 
@@ -125,41 +148,91 @@
         // One command per sub-step, then the closing hold.
         ASSERT_EQ(run.commands.size(), c.subSteps + 1);
         EXPECT_EQ(run.commands.back().kind, Kind::hold);
+        // The glide sets off toward its target.
+        EXPECT_EQ(run.commands[0].kind, Kind::fade);
+        EXPECT_EQ(run.commands[0].flag, c.target > c.from);
+        EXPECT_GT(run.commands[0].durationS, 0);
         for (std::size_t i = 0; i < c.subSteps; ++i) {
             // Sub-step i is planned at an even share of the duration; for example, 0.3 s in 2
             // steps puts them at 0 and 0.15 s. Each may lag by up to one 10 ms poll.
             const double plannedS = run.startS + c.durationS * i / c.subSteps;
             EXPECT_GE(run.commands[i].timeS, plannedS - 1e-9);
             EXPECT_LT(run.commands[i].timeS, plannedS + 0.0101);
+            // A glide uses nothing but fades and holds.
+            const Kind kind = run.commands[i].kind;
+            EXPECT_TRUE(kind == Kind::fade || kind == Kind::hold) << run.commands[i].describe();
         }
         EXPECT_NEAR(run.level(), c.target, 0.02);
-    }
-}
-
-TEST(Glide, WatchAndCancellationEndWithAHold) {
-    bool changed = false;
-    // The watch is polled during the glide, and once it returns true the glide stops with a hold
-    // instead of sending the remaining steps.
-    GlideRun watched(1.0, 0.3, 1.0, [&] { return changed; });
-    watched.runFor(0.3);
-    changed = true;
-    watched.runFor(0.31);
-    ASSERT_TRUE(watched.task->isDone());
-    EXPECT_EQ(watched.commands.back().kind, Kind::hold);
-    // Noticed at the next 10 ms poll.
-    EXPECT_GE(watched.commands.back().timeS, watched.startS + 0.3 - 1e-9);
-    EXPECT_LE(watched.commands.back().timeS, watched.startS + 0.31);
-
-    // After cancel the glide sends exactly one more command, a hold. The second runFor(0.3)
-    // advances no time, so it only runs work due at that instant.
-    GlideRun cancelled(1.0, 0.3, 1.0);
-    cancelled.runFor(0.3);
-    const auto before = cancelled.commands.size();
-    cancelled.task->cancel();
-    cancelled.runFor(0.3);
-    EXPECT_TRUE(cancelled.task->isDone());
-    ASSERT_EQ(cancelled.commands.size(), before + 1);
-    EXPECT_EQ(cancelled.commands.back().kind, Kind::hold);
+        run.expectSettled();
+    }
+}
+
+// A glide to a partial level, interrupted `atS` seconds after its start. Each has four sub-steps and
+// is interrupted before the last of them is due.
+struct Interruption {
+    double from, target, durationS, atS;
+    double noticedByS;  // atS plus one 10 ms poll
+};
+
+constexpr Interruption interruptions[] = {{1.0, 0.3, 1.0, 0.3, 0.31},
+                                          {0.0, 0.6, 1.3, 0.703, 0.713},
+                                          {0.2, 0.8, 0.45, 0.151, 0.161},
+                                          {0.9, 0.04, 2.6, 1.103, 1.113}};
+
+TEST(Glide, ChangedWatchEndsWithAHold) {
+    for (const Interruption& c : interruptions) {
+        SCOPED_TRACE(c.target);
+        bool changed = false;
+        // The watch is polled during the glide, and once it returns true the glide stops with a
+        // hold instead of sending the remaining steps.
+        GlideRun run(c.from, c.target, c.durationS, [&] { return changed; });
+        run.runFor(c.atS);
+        ASSERT_FALSE(run.task->isDone());
+        const auto before = run.commands.size();
+        changed = true;
+        run.runFor(c.noticedByS);
+        ASSERT_TRUE(run.task->isDone());
+        ASSERT_EQ(run.commands.size(), before + 1);
+        EXPECT_EQ(run.commands.back().kind, Kind::hold);
+        // Noticed at the next 10 ms poll.
+        EXPECT_GE(run.commands.back().timeS, run.startS + c.atS - 1e-9);
+        EXPECT_LE(run.commands.back().timeS, run.startS + c.noticedByS);
+        run.expectBetween(c.from, c.target);
+        run.expectSettled();
+    }
+}
+
+TEST(Glide, CancellationEndsWithAHold) {
+    for (const Interruption& c : interruptions) {
+        SCOPED_TRACE(c.target);
+        // After cancel the glide sends exactly one more command, a hold. The second runFor
+        // advances no time, so it only runs work due at that instant.
+        GlideRun run(c.from, c.target, c.durationS);
+        run.runFor(c.atS);
+        ASSERT_FALSE(run.task->isDone());
+        const auto before = run.commands.size();
+        const double levelAtCancel = run.level();
+        run.task->cancel();
+        run.runFor(c.atS);
+        EXPECT_TRUE(run.task->isDone());
+        ASSERT_EQ(run.commands.size(), before + 1);
+        EXPECT_EQ(run.commands.back().kind, Kind::hold);
+        EXPECT_EQ(run.commands.back().timeS, run.scheduler.now());
+        // The light rests where the cancel found it.
+        EXPECT_NEAR(run.level(), levelAtCancel, 1e-9);
+        run.expectBetween(c.from, c.target);
+        run.expectSettled();
+    }
+}
+
+TEST(Glide, WatchTrueFromTheStartOnlyHolds) {
+    // The watch is checked before the first sub-step too, so no fade is sent.
+    GlideRun run(1.0, 0.3, 1.0, [] { return true; });
+    run.runFor(0);
+    ASSERT_EQ(run.commands.size(), 1u);
+    EXPECT_EQ(run.commands[0].kind, Kind::hold);
+    EXPECT_EQ(run.level(), 1.0);
+    run.expectSettled();
 }
 
 }  // namespace
